The attention list tests can pass for the wrong reason. When a case expects nobody on the list, the test stops after comparing the lists, so the z of 2.04 claimed for the single aggression nominator is never verified. The z claimed for the single victimisation nominator is not verified either, and it is wrong: the comment says 1.79. A listed pupil's reason is also accepted under any scale. Each case should confirm pupil 1's scale, z and nominator count, listed or not, and pupils with two nominators but z below 1 should be covered for victimisation and aggression.

The attention tests exist to pin two conditions that must hold together: a behaviour scale's z of at least 1, and at least two classmates naming the pupil. kVictimZ and kVictimMinNominators state this for victimisation, and kAggressionZ and kAggressionMinNominators state it for aggression. A case where a pupil stays off the list is only useful if it shows which condition keeps them off.

At present the body of ListsThePupilsWithTheirReasons compares a.attention with c.attention and returns at once when the expected list is empty. Everything the case says about z or nominators is skipped in that situation. OneAggressionNominatorIsNotEnough is such a case: its comment claims z = 2.04, but its table row carries 0, 0 and 0 as fillers that nothing reads.

Suppose question 8 stopped feeding any aggression scale. Pupil 1 would then have a z of 0 on verbal aggression, the attention list would still be empty, and the case would still pass, although it would no longer say anything about the number of nominators. With the new check, the same situation fails, because a z of 0 is not within 0.005 of 2.04.

OneNominatorIsNotEnough has a related gap. It lists pupils 3 to 6, so the body does go on, but it looks at pupil 3's Isolated reason, whose z and nominators are 0. Pupil 1, whom the case is really about, is only known to be absent from the list. That is how a wrong figure could sit in the comment without any check contradicting it.

The comment there says z = 1.79, and the arithmetic disagrees. Only pupils 1 and 2 answer anything, so pupil 1 is rated by pupil 2 alone and gets a score of 1, while the other five pupils get 0. The mean is 1/6 and the sample variance is 1/6, so z is (5/6) / sqrt(1/6), which is 2.04. The case remains a valid near miss, but the figure has to be corrected as soon as it is checked.

The comment of VerbalVictimisationByThree has a smaller slip. It gives pupil 1 a score of 1, but three namings among five possible raters make a peer score of 3/5, provided that all six pupils count as respondents, which the namings from withFriends probably ensure. The z does not change, because standardising cancels a common factor: the mean is 1/10, the variance is 3/50, and (1/2) / sqrt(3/50) is again 2.04. I correct the working and leave the expected value alone.

The reason found for a listed pupil is also checked too loosely. The body selects it by kind and then compares z and nominators, but never its scale. A physical aggression reason labelled as verbal would pass PhysicalAggressionByThree, even though the case is named after the scale. Reason already carries a scale field, so comparing it costs one line. The comparison must skip Isolated, because the scale of such a reason is only the default value and means nothing.

I describe pupil 1 separately from the first listed pupil's reason. Reusing the existing z and nominators for pupil 1 looks shorter, but in OneNominatorIsNotEnough the first listed pupil is pupil 3 and those fields rightly hold 0. Merging the two meanings would force me to give up the checks on the Isolated reason. So AttentionCase gets the question, its scale, the scale's z and the number of classmates naming pupil 1, and the existing fields keep their meaning.

The body then reads these figures from the analysis itself: the z from pupil 1's scale array and the count from a.nominators for the question. Both are filled whether or not the pupil is listed, so they are the right source for a near miss. The block has to stand before the early return, otherwise the empty cases would still skip it. The list comparison stays first, so that an undefined z, which stops the test, does not hide a wrong list.

The single-nominator cases cover only one side of the rule. Nothing among these cases has enough nominators and too low a z, so dropping the z condition would go unnoticed here. To reach that side I let pupils 4 and 5 each name pupils 1, 2 and 3 on question 10, which fits exactly in the three boxes of a question. Three pupils then score 2/5 and three score 0, the mean is 1/5, the variance is 6/125, and z is 0.91. Two classmates name each of the three, yet nobody belongs on the list. The same pattern on question 5 does this for aggression, whose threshold is a separate constant and could drift on its own.

Mapping questions to scales needs some care, since a wrong guess would break the tests. Question 5 is physical aggression by the present case's own comment, and question 10 is verbal victimisation by that case's name. Question 8 is described only as aggression; relational aggression is the mean of questions 3 and 6, and physical is question 5, so verbal is the one that remains. A z of 2.04 also fits a scale with a single item, because a second item with z 0 would halve it.

The tolerance of 0.005 suits the new figures as well: 2.0412 and 0.9129 are both within it when written as 2.04 and 0.91. The 0.91 is also far enough from 1 that rounding cannot decide whether a pupil is listed. None of this alters what the analysis computes; it only makes each case prove the figures it claims, so a failure points to the scale, the z or the nominator count.

@@ -295,8 +295,15 @@
     const char* name;
     int n;
     std::vector<test::Naming> namings;
+    // Pupil 1 on the behaviour question the case is about, listed or not: the question's
+    // scale, the scale's z and how many classmates name them.
+    int question;
+    Scale scale;
+    double scaleZ;
+    std::size_t namedBy;
     std::vector<int> attention;
-    // The first listed pupil's reason of this kind, with its scale's z and nominators.
+    // The first listed pupil's reason of this kind, with the z and nominators it gives
+    // (0 when isolated); not read when nobody is listed.
     Reason::Kind kind;
     double z;
     int nominators;
@@ -309,6 +316,12 @@
     const AttentionCase& c = GetParam();
     const Analysis a = analyse(classOf(c.n, c.namings));
     EXPECT_EQ(a.attention, c.attention);
+    // Before the list can be empty: who is left off must miss it by the condition the case
+    // names, so both the z and the nominators are checked for pupil 1.
+    const Score& scaleZ = a.pupils[0].scale[static_cast<int>(c.scale)];
+    ASSERT_TRUE(scaleZ.has_value());
+    EXPECT_NEAR(*scaleZ, c.scaleZ, 0.005);
+    EXPECT_EQ(a.nominators[static_cast<std::size_t>(c.question - 1)][0].size(), c.namedBy);
     if (c.attention.empty()) return;
     const auto& reasons = a.pupils[static_cast<std::size_t>(a.attention[0] - 1)].reasons;
     EXPECT_EQ(reasons.size(), c.reasonCount);
@@ -317,6 +330,8 @@
     ASSERT_NE(it, reasons.end());
     EXPECT_NEAR(it->z, c.z, 0.005);
     EXPECT_EQ(it->nominators, c.nominators);
+    // An isolated pupil's reason is about no scale.
+    if (c.kind != Reason::Kind::Isolated) EXPECT_EQ(it->scale, c.scale);
 }
 
 // Everybody chooses a friend mutually on question 12 and likes one on question 1, so only
@@ -333,11 +348,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Classes, Attention,
     testing::Values(
-        // Question 10 names pupil 1 three times (score 1, the rest 0): z = (5/6) / sqrt(1/6)
-        // = 2.04.
+        // On question 10 three of the five classmates name pupil 1 (score 3/5, the rest 0):
+        // z = (1/2) / sqrt(3/50) = 2.04.
         AttentionCase{"VerbalVictimisationByThree",
                       6,
                       withFriends({{10, 2, 1}, {10, 3, 1}, {10, 4, 1}}),
+                      10,
+                      Scale::VerbalVictimisation,
+                      2.04,
+                      3,
                       {1},
                       Reason::Kind::Victimised,
                       2.04,
@@ -348,6 +367,10 @@
         AttentionCase{"PhysicalAggressionByThree",
                       6,
                       withFriends({{5, 2, 1}, {5, 3, 1}, {5, 4, 1}}),
+                      5,
+                      Scale::PhysicalAggression,
+                      2.04,
+                      3,
                       {1},
                       Reason::Kind::Aggressive,
                       2.04,
@@ -357,21 +380,59 @@
         AttentionCase{"OneAggressionNominatorIsNotEnough",
                       6,
                       withFriends({{8, 2, 1}}),
+                      8,
+                      Scale::VerbalAggression,
+                      2.04,
+                      1,
                       {},
                       Reason::Kind::Aggressive,
                       0,
                       0,
                       0},
-        // One nominator only: z = 1.79 but not two classmates, so pupil 1 is not listed for it;
-        // pupils 3..6 are isolated, nobody chose them.
+        // One nominator only: pupils 1 and 2 alone answer, so pupil 1 is rated by pupil 2 only
+        // (score 1, the rest 0): z = (5/6) / sqrt(1/6) = 2.04 but not two classmates, so pupil 1
+        // is not listed for it; pupils 3..6 are isolated, nobody chose them.
         AttentionCase{"OneNominatorIsNotEnough",
                       6,
                       {{10, 2, 1}, {1, 2, 1}, {1, 1, 2}},
+                      10,
+                      Scale::VerbalVictimisation,
+                      2.04,
+                      1,
                       {3, 4, 5, 6},
                       Reason::Kind::Isolated,
                       0,
                       0,
-                      1}),
+                      1},
+        // Two nominators but z below 1: pupils 4 and 5 both name 1, 2 and 3 (score 2/5 each, the
+        // rest 0): z = (1/5) / sqrt(6/125) = 0.91.
+        AttentionCase{"VictimisationZBelowOneIsNotEnough",
+                      6,
+                      withFriends({{10, 4, 1}, {10, 4, 2}, {10, 4, 3},
+                                   {10, 5, 1}, {10, 5, 2}, {10, 5, 3}}),
+                      10,
+                      Scale::VerbalVictimisation,
+                      0.91,
+                      2,
+                      {},
+                      Reason::Kind::Victimised,
+                      0,
+                      0,
+                      0},
+        // The same on question 5: aggression has a threshold of its own.
+        AttentionCase{"AggressionZBelowOneIsNotEnough",
+                      6,
+                      withFriends({{5, 4, 1}, {5, 4, 2}, {5, 4, 3},
+                                   {5, 5, 1}, {5, 5, 2}, {5, 5, 3}}),
+                      5,
+                      Scale::PhysicalAggression,
+                      0.91,
+                      2,
+                      {},
+                      Reason::Kind::Aggressive,
+                      0,
+                      0,
+                      0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Scale, HundredThousandNamesFitInLinearMemory) {
